The comparisons in the remote file system end-to-end test are weaker than they look. What `cmp` and `diff` print never reaches the output file that the helper is given, so a mismatch cannot be explained from that file. The generated test files also ignore their seed: files made with different seeds hold the same bytes up to the shorter length, so mixed-up content can pass as identical. Please make the tools' output land in the given file and make different seeds give different content. Cover a same-name, same-size pair in different folders, and the comparisons themselves.

The helper `system` takes a program path, its arguments and a third string that has no name in the signature, so the function cannot use it. The tool starts through `Win::spawnProcess` with default streams, which means it inherits the stdout and stderr of the test process. Whatever `cmp` or `diff` says therefore goes to the test's own output, and the file a caller names is never created. A caller that reads that file after a mismatch, as the end-to-end test probably does for its failure message, gets an empty string.

The second weakness is in `writeFile`. Each byte is `(i * 2654435761u) ^ seed`, shifted right by 24 or by 5. The seeds in the end-to-end test run from 1 to 5, so they occupy only the lowest three bits, and both shifts discard those bits. The seed has no effect on the written file, and only the length tells two files apart.

This matters for what a comparison can prove. `tree/sub/deeper/c.bin` with 5000 bytes is byte for byte the start of `tree/sub/b.bin` with 40000 bytes. If the transfer wrote a block of one file into another at the same offset, the result would still match. Comparing the trees catches a wrong length, but not wrong content of this kind, and over a lossy link that is a mistake worth catching.

Concrete values show it. For `i` = 0 the present expression gives 0x00 with seed 1 and also with seed 2. For `i` = 3 the product is 0xDAA66D13 and the shift is 5, so both seeds give 0x68. If I multiply the seed by the same constant before the xor, seed 1 becomes 0x9E3779B1 and seed 2 becomes 0x3C6EF362. Byte 0 is then 0x9E for seed 1 and 0x3C for seed 2, and byte 3 is 0xA5 and 0xF3.

I prefer this to passing larger seeds at the call sites, because that would leave the trap in the helper for the next small number. Since the mixed seed is constant over a file, two seeds differ at every common position as long as their mixed values differ in both extracted bytes. That holds for the seeds 1 to 6, so a misplaced byte between any two of these files shows up even when the offset is right. The content stays deterministic, so a failing run can be repeated with the same files.

For the output I follow what `udpt::Proc` in the test harness does: open the file, put it on descriptors 1 and 2 for the duration of the spawn, then restore the saved descriptors. `Proc` itself does not fit, because it prefixes the program name with the folder of the built programs, while these tools are given by absolute path. `SpawnStreams::kApart` does not help either, since it only sends both streams to the starter's stderr. Going through a shell redirect would add quoting of paths for no gain.

The order around the spawn needs care. I flush stdout and stderr before the switch, so that text the test runner has buffered does not end up in the tool's file. The descriptors are restored before the spawn result is examined, so a tool that cannot start does not leave the test process writing into the file. If the file cannot be opened, the helper returns -1 before it touches any descriptor. The return value keeps its meaning: the tool's exit code, or -1 when there is none.

The time-out branch has a small gap of its own. It calls `Win::killProcess` and returns at once, without waiting for the process that it has just killed. `Proc` waits up to 5000 ms after its kill, so I do the same here, and a stuck tool then has no reason to linger as a zombie. The branch still returns -1, whatever exit code that second wait stores in `code`.

With the seed working, the tree can hold a case that was pointless before. I add `tree/sub/a.txt` with 1000 bytes and seed 6 beside the existing `tree/a.txt`, which has 1000 bytes and seed 2. Name and size agree and only the folder and the content differ. If the two were swapped on the way, the old generator would produce equal files and hide it, whereas now every byte differs.

The helpers also need a test that requires no link. Two 1000-byte files with seed 1 must give exit code 0 from `cmp` and an empty output file. Seeds 1 and 2 must give 1 and a text that names the second file; with the present generator `cmp` would return 0 there. For `diff -r` I use a file that exists on one side only, because `diff` may report differing binary files with exit code 2 rather than 1. I look only for file names in the text, since the wording around them can depend on the locale.

@@ -4,9 +4,11 @@
 // back, are identical (cmp, diff -r); nothing is left running or in /dev/shm.
 #include "UdpHarness.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,7 +36,10 @@
 void writeFile(const std::string& path, u32 n, u32 seed) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream f(path, std::ios::binary);
-    for (u32 i = 0; i < n; ++i) f.put(static_cast<char>(((i * 2654435761u) ^ seed) >> (i % 7 < 3 ? 24 : 5)));
+    // The seed is spread over the whole word first: the shifts below would
+    // drop a small one, and files of different seeds would be alike.
+    const u32 mix = seed * 2654435761u;
+    for (u32 i = 0; i < n; ++i) f.put(static_cast<char>(((i * 2654435761u) ^ mix) >> (i % 7 < 3 ? 24 : 5)));
 }
 
 struct Guard {
@@ -46,14 +51,31 @@
     }
 };
 
-// Runs a system tool (cmp, diff) quietly; its exit code, -1 when it did not end.
-int system(const std::string& path, std::vector<std::string> args, const std::string&) {
+// Runs a system tool (cmp, diff), its stdout and stderr written to outFile; its
+// exit code, -1 when it did not start or did not end.
+int system(const std::string& path, std::vector<std::string> args, const std::string& outFile) {
+    std::FILE* f = std::fopen(outFile.c_str(), "w");
+    if (f == nullptr) return -1;
     args.insert(args.begin(), path);
+    // The tool inherits the file as its fds 1 and 2; this process gets its own
+    // back as soon as the tool is started.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int saved1 = ::dup(1), saved2 = ::dup(2);
+    ::dup2(fileno(f), 1);
+    ::dup2(fileno(f), 2);
     Win::Process p;
-    if (Win::spawnProcess(path, args, &p) != 0) return -1;
+    const u32 error = Win::spawnProcess(path, args, &p);
+    ::dup2(saved1, 1);
+    ::dup2(saved2, 2);
+    ::close(saved1);
+    ::close(saved2);
+    std::fclose(f);
+    if (error != 0) return -1;
     int code = -1;
     if (Win::waitProcess(p, 60000, &code) != Win::kWaitObject0) {
         Win::killProcess(p);
+        Win::waitProcess(p, 5000, &code);
         return -1;
     }
     return code;
@@ -68,6 +90,8 @@
         const std::string r = env.root();
         writeFile(r + "/big.bin", 300000, 1);
         writeFile(r + "/tree/a.txt", 1000, 2);
+        // The name and size of tree/a.txt, other content: a mix-up shows.
+        writeFile(r + "/tree/sub/a.txt", 1000, 6);
         writeFile(r + "/tree/sub/b.bin", 40000, 3);
         writeFile(r + "/tree/sub/deeper/c.bin", 5000, 4);
         writeFile(r + "/tree/.dot", 10, 5);
@@ -95,4 +119,26 @@
     }
 }
 
+// The comparisons above are worth something only when they see a difference
+// and their text reaches the file.
+TEST(RemoteFsEndToEnd, TheComparisonsFindADifferenceAndKeepTheirText) {
+    nxtest::ScopedNxEnv env("rfscmp");
+    const std::string r = env.root();
+    writeFile(r + "/one/a.bin", 1000, 1);
+    writeFile(r + "/two/a.bin", 1000, 1);
+    writeFile(r + "/other.bin", 1000, 2);
+    writeFile(r + "/one/gone.bin", 10, 3);
+
+    EXPECT_EQ(0, system("/usr/bin/cmp", {r + "/one/a.bin", r + "/two/a.bin"}, r + "/same.out"));
+    EXPECT_EQ("", nxtest::slurp(r + "/same.out"));
+
+    EXPECT_EQ(1, system("/usr/bin/cmp", {r + "/one/a.bin", r + "/other.bin"}, r + "/cmp.out"));
+    const std::string cmpText = nxtest::slurp(r + "/cmp.out");
+    EXPECT_NE(cmpText.find(r + "/other.bin"), std::string::npos) << cmpText;
+
+    EXPECT_EQ(1, system("/usr/bin/diff", {"-r", r + "/one", r + "/two"}, r + "/diff.out"));
+    const std::string diffText = nxtest::slurp(r + "/diff.out");
+    EXPECT_NE(diffText.find("gone.bin"), std::string::npos) << diffText;
+}
+
 }  // namespace
